`talmo prefs list` prints every declared preference whether or not the user has stored it, so the few values the user has set are lost among defaults. It also leaves out stored keys that are not declared, so a misspelt key in the settings file stays invisible there. Please give `prefs list` an option `--stored` that lists what is stored: the declared preferences that have a stored value, and then stored keys that are no preferences, recognisable as such. It should work for the table and together with `--json`. Without the option, both outputs stay as they are.

Both printers, `printJson` and `printTable`, walk `preferenceRows` themselves and print one entry for each row. Neither has a way to select rows, and neither looks at anything outside that table. The table has 74 rows, and the numbered families in it all have empty defaults, so a typical listing is mostly empty values with a few stored ones between them.

The JSON output has a `stored` field, so a script can filter on it. The text table has no such column. In the table, a stored value that equals the default looks exactly like the default, so a reader cannot work out from it what the settings file contains.

The second gap is the stored key that is not declared. The comment above `printJson` says that such keys are left out, and `printTable` behaves the same way because it walks the same rows. If someone edits the settings file by hand and misspells a key, the listing shows the default for the intended key and says nothing about the wrong one. `StoredSettings::keys()` is documented to return everything that is stored, including what is not declared, so the information is available and only the listing ignores it.

I want one place that decides what is listed, and two printers that only format it. A small function, `preferencesToList`, takes the settings and a flag and returns a vector of `ListedPreference`. Each element holds the key and a pointer to its `PreferenceRow`, which is null if the key is not declared. The alternative is to put an `isStored` check into each printer's loop. That would be enough for the declared rows, but the undeclared keys would then need a second loop in both printers, and the two outputs could drift apart.

I also considered showing undeclared keys in the plain listing. That would change what `prefs list` and `prefs list --json` give today, and a script that expects `default` to be a string could stumble over the new entries. Behind `--stored`, only a caller who asks for them gets them. Without the option, `preferencesToList` returns every row in table order and stops there, so the printers receive the same keys in the same order and format them as before.

With the option, declared preferences come first, in table order, and undeclared keys follow in the order in which `keys()` returns them. I keep the two groups apart because the table order is meaningful, and an unknown key has no place in it. Putting the unknown keys at the end also makes them easy to notice.

An undeclared key has no default and no synopsis, and the output has to say so. In JSON both fields become null, while `key`, `value` and `stored` keep their usual types. An empty string would be wrong for `default`, because many real preferences have an empty default. All five fields are still present, so a consumer needs no separate case for missing members. I see no reason to raise the `format` number, because existing calls produce the same document.

In the table the same distinction matters, because `cell` prints an empty text as two quote marks. I therefore use a single dash in the DEFAULT column and the sentence "There is no such preference." as the synopsis. The undeclared key itself goes through `shown`, since it comes from a file and may contain characters that would break the line. Declared keys come from the table and are printed directly, as they are now.

Take a settings file that stores `IconSize` as 64 and, by mistake, `IconSzie` as 64 too. At present `talmo prefs list` prints the heading and 74 rows. The row for `IconSize` has the value 64 and the default 48, and `IconSzie` does not appear. With `--stored` the output is the heading and two rows. The first is `IconSize`, 64, 48 and its synopsis about the size of icons. The second is `IconSzie`, 64, a dash and the sentence that there is no such preference. With `--json` added, the second entry has `stored` true and null for both `default` and `synopsis`.

If nothing is stored, the table consists of its heading alone and the JSON has an empty `preferences` array. I leave it like that and still return `AllIsWell`, because an empty answer is a correct answer here. A preference that is stored with exactly its default value is listed too, since the filter asks `isStored` and does not compare values. The column widths are measured over the lines that are really printed, so a short listing is also narrower. Settings that cannot be read are refused before the selection is made, so the option does not change that case.

One assumption deserves a check: `settings.value(key)` is now also called for keys that have no row. Its documentation says that it returns what is stored for the key, or else the default, and each of these keys comes from `keys()`, so the stored value should always be found. I expect no trouble there, but a test with an undeclared key settles it. Besides the option itself, the row for `list` in `actions` has to name it, because the overview of the actions is built from that table. The call text `list [--json] [--stored]` has 24 characters and fits into the padded 34.

Tests should pin down four things. Plain `list` and `list --json` must give the same output as today, even when the file holds an undeclared key. `list --stored` must leave out preferences that are not stored and keep one that is stored with its default value. An undeclared key must come after the declared ones, with the dash in the table and nulls in JSON. An empty settings file must give only the heading, or an empty array, with exit status 0.

@@ -70,20 +70,46 @@
         .arg(key, suggestion(key, declaredKeys()));
 }
 
-// Prints every declared preference in table order, stored or not. Stored keys that are not
-// declared are left out. "stored" tells a default apart from the same value written out
-// explicitly.
-void printJson(const StoredSettings &settings)
-{
-    QJsonArray preferences;
+/// A key that "prefs list" prints.
+struct ListedPreference {
+    QString key;
+    const PreferenceRow *row; ///< null if the key is not declared
+};
+
+/// All declared preferences in table order, stored or not. If \a onlyStored, those of them that are
+/// stored in \a settings, and behind them the stored keys that are not declared.
+std::vector<ListedPreference> preferencesToList(const StoredSettings &settings, bool onlyStored)
+{
+    std::vector<ListedPreference> listed;
     for (const PreferenceRow &row : preferenceRows) {
         const QString key = QLatin1String(row.key);
+        if (!onlyStored || settings.isStored(key))
+            listed.push_back({key, &row});
+    }
+    if (!onlyStored)
+        return listed;
+    const QStringList storedKeys = settings.keys();
+    for (const QString &key : storedKeys) {
+        if (declaredPreference(key) == nullptr)
+            listed.push_back({key, nullptr});
+    }
+    return listed;
+}
+
+// Prints what is listed, in its order. "stored" tells a default apart from the same value written
+// out explicitly. A key that is not declared has null as its default and its synopsis.
+void printJson(const StoredSettings &settings, const std::vector<ListedPreference> &listed)
+{
+    QJsonArray preferences;
+    for (const auto &[key, row] : listed) {
         preferences.append(QJsonObject{
             {QStringLiteral("key"), key},
             {QStringLiteral("value"), settings.value(key)},
-            {QStringLiteral("default"), QLatin1String(row.defaultValue)},
+            {QStringLiteral("default"),
+                row ? QJsonValue(QLatin1String(row->defaultValue)) : QJsonValue()},
             {QStringLiteral("stored"), settings.isStored(key)},
-            {QStringLiteral("synopsis"), QLatin1String(row.synopsis)},
+            {QStringLiteral("synopsis"),
+                row ? QJsonValue(QLatin1String(row->synopsis)) : QJsonValue()},
         });
     }
     // The top-level object carries format 1, the settings path, whether that file exists or not,
@@ -103,17 +129,23 @@
     return text.isEmpty() ? QStringLiteral("''") : shown(text);
 }
 
-void printTable(const StoredSettings &settings)
+void printTable(const StoredSettings &settings, const std::vector<ListedPreference> &listed)
 {
     // The synopsis column gets no width and no padding, so long synopses never widen the other
     // columns.
     constexpr size_t columns = 3; // without the last one
     std::vector<std::array<QString, columns + 1>> lines = {{QStringLiteral("KEY"),
         QStringLiteral("VALUE"), QStringLiteral("DEFAULT"), QStringLiteral("SYNOPSIS")}};
-    for (const PreferenceRow &row : preferenceRows) {
-        const QString key = QLatin1String(row.key);
-        lines.push_back({key, cell(settings.value(key)), cell(QLatin1String(row.defaultValue)),
-            QLatin1String(row.synopsis)});
+    for (const auto &[key, row] : listed) {
+        const QString value = cell(settings.value(key));
+        if (row != nullptr) {
+            lines.push_back({key, value, cell(QLatin1String(row->defaultValue)),
+                QLatin1String(row->synopsis)});
+        } else {
+            // Such a key comes from the file, so it may hold anything. The dash is no empty default.
+            lines.push_back({shown(key), value, QStringLiteral("-"),
+                QStringLiteral("There is no such preference.")});
+        }
     }
     // The header row is measured too, so each column is at least as wide as its heading, for
     // example at least 7 for DEFAULT.
@@ -136,6 +168,9 @@
         QStringLiteral("Prints all preferences: key, value, default, and what it means."));
     const QString json = QStringLiteral("json");
     line.addOption({json, QStringLiteral("Prints the same as JSON.")});
+    const QString stored = QStringLiteral("stored");
+    line.addOption({stored,
+        QStringLiteral("Prints only what is stored, also keys that are no preferences.")});
     if (const std::optional<int> status = readWords(line, arguments, {}))
         return *status;
     // The settings are opened only after the arguments are checked, so --help and bad arguments
@@ -143,10 +178,11 @@
     const StoredSettings settings;
     if (!settings.problem().isNull())
         return line.refuse(settings.problem());
+    const std::vector<ListedPreference> listed = preferencesToList(settings, line.isSet(stored));
     if (line.isSet(json))
-        printJson(settings);
+        printJson(settings, listed);
     else
-        printTable(settings);
+        printTable(settings, listed);
     return AllIsWell;
 }
 
@@ -234,7 +270,7 @@
     // Gets only the arguments that follow the action's name.
     int (*perform)(const QStringList &arguments);
 } actions[] = {
-    {"list", "[--json]", "prints all preferences", listPreferences},
+    {"list", "[--json] [--stored]", "prints all preferences", listPreferences},
     {"get", "KEY", "prints the value of one", getPreference},
     {"set", "KEY VALUE", "stores a value", setPreference},
     {"unset", "KEY", "removes what is stored", unsetPreference},
